The credits strip only looks right in a picture of about the size it was laid out for. Its two keyboards always take 42 pixels each, and its text is not fitted. In a narrow strip the letters therefore run across the keys or past the edges, and in a tall strip the keys become thin sticks. The keyboards should follow the strip's height, give way when the text needs the space, and disappear when too little is left. The text should shrink when the strip itself is too narrow. The logo's title should keep to its width limit by the same rule. The present 284 by 20 strip should keep its look.

RenderCredits uses fixed numbers for everything horizontal. It draws six white keys into 42 pixels at each end, then centres the text in a box that starts at 44 and is w - 88 wide. TextPath only centres an outline and does not shrink it. The comments admit this: text larger than the box spills over evenly, and the picture must be wide enough. The function accepts any QSize, but its layout only suits some of them.

A strip of 200 by 20 shows the problem. The font size is 12, and I assume the bold text comes out about 140 pixels wide; the real width depends on the font. The text then spans 30 to 170, while the keyboards cover 0 to 42 and 158 to 200. The text is painted after the keys, so its first and last 12 pixels lie on top of them. At 120 by 20 it is worse, because the same text spans -10 to 130 and is cut off at both edges.

Height has its own fault. The text size is 0.6 of the height, but a key always has a 7-pixel share of the width. At a height of 20 a key is 16 tall, which looks like a piano. At a height of 40 the key is 36 tall and still has the same share, so the keyboard no longer matches the letters beside it.

The order of the layout is what I want to turn round. The text carries the information and the keys are decoration, so the text is laid out first and the keyboards take what it leaves. I centre it over the whole strip instead of the narrower box. The centre is the same, since 44 plus half of w - 88 is half of w, so text that fits today does not move. Its limit becomes the strip width less a gap of 2 on each side.

The keyboards then need two numbers. The width of a key is 0.35 of the height, rounded to whole pixels and never below 4, which gives 7 at a height of 20 and 14 at 40. The count is the number of such keys that fit into the free space on one side, at most six as today. Below three keys I draw none, because one or two white keys do not read as a keyboard, whereas three give C, D and E with two black keys between them.

A simpler way would be to keep the 42-pixel keyboards and shrink the text into the existing box. That fails exactly where help is needed: at a width of 120 the box is 32 pixels wide, so the letters would become unreadable just to save the decoration. Below a width of 88 the box has a negative width and the rule means nothing. Scaling each keyboard with the strip width is no better, since the keys would then lose their proportions.

RenderLogo already shrinks its title, so the fitting should live in one place. Its code measures the outline, scales the pixel size once if the letters exceed 0.96 of the width, and rebuilds the path. I move that into TextPath, which takes the font by value and a maximum width. Both pictures then follow the same rule, and the second call with the same text and box disappears from RenderLogo.

There is one weakness in the logo's version that I do not want to copy. After scaling, it does not measure again, although hinted letters and rounded advances need not shrink exactly in proportion. TextPath therefore repeats the step while the outline is still too wide. Each pass lowers the size by at least one and stops at 1, so the loop always ends. The first pass uses the same arithmetic as today: letters 250 wide at size 41 with a limit of 221.76 drop to 36. The title therefore differs only where it would still have been over the limit.

With the same assumed text width, the examples come out as follows. At 200 by 20 the text keeps size 12 and leaves 28 pixels per side after the gap, so there are four keys of 7 on each side and nothing overlaps. At 120 by 20 the limit is 116, the size drops from 12 to 9, and the text is then roughly 105 wide. That leaves about 5 pixels per side, so no keyboard is drawn and the text stands alone. At 284 by 20 there are 70 pixels free on each side; the count stops at six, and the keyboards cover the same 42 pixels as before.

That last case matters because the high-resolution test renders the credits at 284 by 20 and expects a pixmap of 568 by 40. I do not touch how the pixmap is made, so its size should stay as it is. More generally, at a height of 20, text that fits today's box of w - 88 leaves at least 42 pixels per side after the gap, so six keys always result. The welcome window asks for the logo at 231 by 62, and its title keeps the same starting size and the same limit.

A few edges remain. The minimum font size of 8 still holds as the starting size, but a narrow strip may now take the text below it, which I prefer to cutting letters off. I compute the free space from the width of the outline and not from its left edge, so a system that yields an empty outline still gets its keyboards. The keys can be painted after the text, because the count guarantees that they do not reach it. std::clamp and std::min need the algorithm header, which I include directly.

Exact pixels depend on the installed fonts, so a test should pin down the layout instead. At 284 by 20 the key colour should appear at both ends. At a very narrow size such as 60 by 20 no pixel should have the light grey of a white key, and the outermost columns should stay black, provided a usable font is installed. At 600 by 40 the first dark line between two white keys, checked near the bottom where no black key reaches, should fall in the pixel before 14.

@@ -1,12 +1,14 @@
 /*
  * Paints both pictures from rectangles and letter outlines, without image files. Each function
  * fills a pixmap with black, lets DrawKeys add the keyboards and fills an outline that TextPath
- * has centred in a box. QPixmap needs a running QGuiApplication, so neither can be called before
- * one exists.
+ * has centred in a box and shrunk to a maximum width. In the credits strip the text comes first
+ * and the keyboards take what it leaves. QPixmap needs a running QGuiApplication, so neither can
+ * be called before one exists.
  */
 #include "ui/dialogs/Logo.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -17,6 +19,22 @@
 
 namespace tonalix::ui {
 namespace {
+
+// The width of a white key in the credits strip as a share of the strip's height: 7 at 20.
+constexpr qreal CreditsKeyRatio = 0.35;
+// The most and the fewest white keys of a credits keyboard. Fewer than three, C to E, do not read
+// as a keyboard.
+constexpr int CreditsMaxKeys = 6;
+constexpr int CreditsMinKeys = 3;
+// Stays free between the credits text and a keyboard, or the edge where there is no keyboard.
+constexpr qreal CreditsGap = 2;
+
+// The number of white keys that go beside the credits text when `room` is free on one side, or 0
+// when there is no room for a keyboard.
+int CreditsKeys(qreal room, qreal keyWidth) {
+  const int keys = std::min(CreditsMaxKeys, static_cast<int>(room / keyWidth));
+  return keys < CreditsMinKeys ? 0 : keys;
+}
 
 // Piano keys across `r`: white keys with the black keys of each octave.
 void DrawKeys(QPainter& p, const QRectF& r, int whiteKeys) {
@@ -38,12 +56,23 @@
   }
 }
 
-QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box) {
+// The outline of `text` in the middle of `box`, at the pixel size of `font` or at a smaller one
+// when the letters would be wider than `maxWidth`.
+QPainterPath TextPath(const QString& text, QFont font, const QRectF& box, qreal maxWidth) {
   QPainterPath path;
   path.addText(0, 0, font, text);
-  // Measures the drawn outline, not the font's line height, so the letters look centred. Nothing
-  // is shrunk here; text larger than the box spills over evenly on both sides.
-  const QRectF b = path.boundingRect();
+  // Measures the drawn outline, not the font's line height, so the letters look centred.
+  QRectF b = path.boundingRect();
+  while (b.width() > maxWidth && font.pixelSize() > 1) {
+    // With a limit of 221.76, letters 250 wide at size 41 drop to size 36. Letters need not shrink
+    // exactly in proportion, so the new outline is measured again.
+    const int size = font.pixelSize();
+    const int scaled = static_cast<int>(size * maxWidth / b.width());
+    font.setPixelSize(std::clamp(scaled, 1, size - 1));
+    path = QPainterPath();
+    path.addText(0, 0, font, text);
+    b = path.boundingRect();
+  }
   return path.translated(box.center() - b.center());
 }
 
@@ -71,15 +100,8 @@
   title.setItalic(true);
   title.setPixelSize(static_cast<int>((h - margin - keysH) * 0.95));
   const QRectF textBox(0, 0, w, h - margin - keysH - 1);
-  QPainterPath text = TextPath(QStringLiteral("Tonalix"), title, textBox);
-  // Shrink the letters when they would be wider than the picture.
-  const QRectF tb = text.boundingRect();
-  if (tb.width() > w * 0.96) {
-    // At width 231 the limit is 221.76; letters 250 wide at size 41 drop to size 36. The cast
-    // rounds down, and the path must be rebuilt because it keeps the old size.
-    title.setPixelSize(static_cast<int>(title.pixelSize() * (w * 0.96) / tb.width()));
-    text = TextPath(QStringLiteral("Tonalix"), title, textBox);
-  }
+  // The limit keeps the letters a little narrower than the picture: 221.76 at width 231.
+  const QPainterPath text = TextPath(QStringLiteral("Tonalix"), title, textBox, w * 0.96);
   // The shadow goes first so that the gold letters cover most of it.
   p.fillPath(text.translated(2, 2), QColor(60, 30, 0));
   const QRectF b = text.boundingRect();
@@ -100,20 +122,30 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
   const qreal h = size.height();
-  // Two short keyboards framing the subject line.
-  DrawKeys(p, QRectF(0, 2, 42, h - 4), 6);
-  DrawKeys(p, QRectF(w - 42, 2, 42, h - 4), 6);
+  // The subject line is laid out first, because the keyboards only get what it leaves free.
   QFont f(QStringLiteral("Arial"));
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(std::max(8, static_cast<int>(h * 0.6)));
   f.setBold(true);
-  // The box leaves 44 pixels on each side, two more than a keyboard takes. The text is not fitted
-  // to it, so the picture must be wide enough.
-  const QPainterPath text = TextPath(QStringLiteral("chords \u00b7 scales \u00b7 MIDI"), f, QRectF(44, 0, w - 88, h));
+  // The text may use the whole strip and shrinks only when even that is too narrow for it.
+  const qreal maxWidth = w - 2 * CreditsGap;
+  const QPainterPath text =
+      TextPath(QStringLiteral("chords \u00b7 scales \u00b7 MIDI"), f, QRectF(0, 0, w, h), maxWidth);
   QLinearGradient blue(0, 0, 0, h);
   blue.setColorAt(0.0, QColor(64, 207, 255));
   blue.setColorAt(1.0, QColor(32, 96, 192));
   p.fillPath(text, blue);
+
+  // Two short keyboards framing the subject line, as far as there is room. Keys of whole pixels
+  // keep the lines between them sharp.
+  const qreal keyWidth = std::max<qreal>(4, std::round(h * CreditsKeyRatio));
+  const qreal room = (w - text.boundingRect().width()) / 2 - CreditsGap;
+  const int keys = CreditsKeys(room, keyWidth);
+  if (keys > 0) {
+    const qreal keysW = keys * keyWidth;
+    DrawKeys(p, QRectF(0, 2, keysW, h - 4), keys);
+    DrawKeys(p, QRectF(w - keysW, 2, keysW, h - 4), keys);
+  }
   return pm;
 }
 
